The test for documents of various shapes only checks that the stored file is valid JSON, so a stale or altered document would go unnoticed. For each shape, it should confirm that the file holds the document just served, with its images pointing to the local copies.

For each case, the loop checks that `result.value` is `en.json` in the key folder, and then that `readJsonFile(result.value).is_discarded()` is false. The second check only proves that the file can be parsed. Because the path is the same for every case, a file left behind by an earlier case satisfies both checks. So would a file that lost or changed members on the way to disk.

The stored file should be compared with `c.body`, but not byte for byte, because the image values are meant to name files in the images folder. I therefore parse the body and apply that one substitution to it. A recursive helper, `nameLocalImages`, does this for any nesting, so the table needs no second, hand-written document per case. It prefixes an "image" member only when its value is text; any other value is walked like the rest of the document. This relies on the service also rewriting images that are already cached, which it very probably does, since a client needs the local path either way.

Take the body `42` while `en.json` still holds an array from an earlier request. Today `is_discarded()` is false for that array, so the check passes. With the comparison, `expected` is 42, the array differs from it, and the case fails. For a body of `[{"image":"a1.png"},3]`, `expected` has the value of `imagesFolder()` followed by `/a1.png` in the first element and leaves the 3 as it is.

The helper has to return early for values that are neither object nor array. In nlohmann/json, iterating over a number or string yields that same value once, so the recursion would never end. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the document with 20000 items would otherwise print both documents in full. The validity check stays, so a file that cannot be parsed is still reported separately.

@@ -230,6 +230,18 @@
     fs::create_directories(imagesFolder());
     writeFile(imagesFolder() + "/cached.png", "png");
 
+    // Turns a document as sent into the one to be stored: each "image" that is text names its file
+    // in the images folder, and everything else stays. Plain values end the walk, since the JSON
+    // library would iterate over such a value as its own single element.
+    const std::string imagePrefix = imagesFolder() + "/";
+    const std::function<void(nlohmann::json&)> nameLocalImages = [&](nlohmann::json& node) {
+        if (!node.is_structured()) return;
+        if (node.is_object() && node.contains("image") && node["image"].is_string()) {
+            node["image"] = imagePrefix + node["image"].get<std::string>();
+        }
+        for (nlohmann::json& child : node) nameLocalImages(child);
+    };
+
     // In the case of image values that are not text, n1.png is not fetched because it is a bare
     // string in an array, while n2.png is the text value of an inner "image" member.
     const struct {
@@ -260,7 +272,13 @@
         EXPECT_EQ(result.value, keyFolder() + "/en.json");
         // The JSON library gives a discarded value for text it cannot parse when told not to
         // throw, so this checks that the stored file is valid JSON.
-        EXPECT_FALSE(readJsonFile(result.value).is_discarded());
+        const nlohmann::json written = readJsonFile(result.value);
+        EXPECT_FALSE(written.is_discarded());
+        // Every case writes the same file, so one left by an earlier case would be valid JSON too.
+        // EXPECT_TRUE, because EXPECT_EQ would print all 20000 items on a mismatch.
+        nlohmann::json expected = nlohmann::json::parse(c.body);
+        nameLocalImages(expected);
+        EXPECT_TRUE(written == expected) << "the stored document is not the one that was sent";
         std::vector<std::string> fetched;
         for (const StandinRequest& image : imageGets()) fetched.push_back(image.path);
         std::sort(fetched.begin(), fetched.end());
